The window tests reach the drop and command-line code only with ASCII file names, and the one posted shell drop carries an ANSI path list. A real drop normally arrives as a wide list, and users have files with accented, Greek or emoji names. A conversion mistake on either way in would go unnoticed. Please cover such names for a drop posted to the window, for a quoted command-line path and for a name relative to the current folder. Also cover a wide list of two files, which must be refused. Existing checks must stay as strict.

FileDroppedFromTheShellArrivesThroughTheWindow builds a DROPFILES block by hand and posts WM_DROPFILES. Its own comment says that GHND leaves the wide-character flag off, matching the ANSI path. So the test proves that an ANSI list with one ASCII path arrives. It says nothing about a wide list, which is what the shell normally sends today.

The command-line side has the same limit for a different reason. The helper Wide copies each char of a std::string into a wchar_t and admits in its comment that this is correct only for ASCII. All paths in the table of CommandLineFileIsTakenAsADroppedOneIs go through it, so a name beyond ASCII cannot be added to that table without producing a wrong command line.

A concrete value shows why. The Greek letter alpha is the two bytes 0xCE 0xB1 in UTF-8. Wide makes two wchar_t values from them, and with the signed char that is usual on this platform these are 0xFFCE and 0xFFB1. The right result is the single unit 0x03B1. Widen, which the test fixture already uses for settings paths, is the program's conversion from UTF-8 to UTF-16, so it can take the place of Wide in the table.

Replacing Wide by Widen alone is not enough, though. If the expected path and the input both come from the same conversion pair, a mistake made symmetrically in both directions cancels out. I therefore want each test name written out twice, once as a wide literal and once as UTF-8 bytes. Widen is then applied only to folders and to ASCII names, and the interesting part of each name never passes through it.

Three names are enough, because each can fail differently. An accented letter, as in café, exists in the Western ANSI code page, so code that goes through that code page could still look right on some machines. Greek letters are not in that code page. A film clapper emoji lies beyond the Basic Multilingual Plane, so it is a surrogate pair in UTF-16 and four bytes in UTF-8. I put a space into the Greek name, so that the quotes on the command line matter there as well.

The emoji name also shows why lengths must be counted per form. L"\U0001F3AC.bin" has six UTF-16 units on Windows, while its UTF-8 form has eight bytes. A conversion that sized its buffer by the wrong count, or converted each unit of the pair separately, would not return those eight bytes. Comparing SourcePath with the spelled-out bytes catches both mistakes.

For the posted drop I move the block building into a function template, PostDrop, whose character type selects the form of the list. It appends a terminator after each path and one more at the end, sets pFiles as before and sets fWide when the character is wchar_t. The alternative is a second copy of the allocation code for the wide list, but then the offset, the terminators and the ownership rule for DragFinish would all have to be kept right twice.

The ANSI case keeps its exact block. For a path of 10 characters such as C:\t\a.bin, the present code allocates sizeof(DROPFILES) plus 12 bytes and relies on the zeroed memory for the final terminator. PostDrop<char> builds a list of 12 characters with both terminators explicit, so the size and the contents are the same. PostDrop<wchar_t> for the same path gives 24 bytes and sets the flag. The existing test keeps its name, its wait and its two checks, and only its setup becomes shorter.

The wide drop gets a test of its own that runs over the three names. Each name has a file of 300 KiB on disk and a new window. After the posted message the test expects no message box, the UTF-8 path in SourcePath, the shortened path in Edit_SourceFile and 300 in Edit_OldSize. The size matters because it shows that the window found the file on disk under that name, and did not merely store the right string. I compare the box with ShortenPath(path), as the command-line test already does, because the temporary folder can make the path long.

With a list builder that takes several paths, a list of two files costs little, and it checks something the single path cannot. If the receiver stopped at the first terminator, it would see one valid file and accept it. I post a.bin followed by the Greek name and expect one message ending in " !!" and an empty SourcePath. Both files exist on disk, so a missing file cannot be the reason for the refusal. The wait has to be for a message here, since SourcePath is expected to stay empty.

In the command-line table I keep the four present cases and append one accepted case per name. The vector can no longer be const while it is filled, which seems a fair price for not writing the three names a third time. The accepted branch compares with movie at present, which would be wrong for the new cases, so it has to compare with c.files[0]. For the quoted path with a space, c.files holds exactly movie, so that check stays as strict as it is now. These files are 300 KiB too, because the accepted branch expects that size in the box.

Each appended case also goes through the comparison with a direct drop on a separate window that the loop already makes. A name that is accepted as a drop but refused from the command line, or the other way round, therefore shows up as a difference in messages as well as in the path.

For names relative to the current folder, I build one command line that holds all three names in quotes, together with the full paths expected in the same order. One call of CommandLineFiles then covers the conversion, the splitting and the order. The line is built before SetCurrentDirectoryA, because the current folder belongs to the whole process and should stay changed only around the calls that need it. The comment there speaks of one call and one result, so it has to speak of several. The check of the plain a.bin remains as it is.

I expect all of this to hold with the program as it stands. CommandLineFiles is documented to return full paths in UTF-8, and the form documents that dropped paths arrive in full and in the shell's order. The window's own handling of WM_DROPFILES probably asks for wide paths and converts them, which is what these tests pin down. Names with an unpaired surrogate are a separate matter, because the window refuses those with a message of their own, so I leave them out of this work.

@@ -2,6 +2,19 @@
 #include "tests/ui/main_form_fixture.h"
 
 namespace {
+
+// A file name beyond ASCII, as Windows carries it and as the window keeps it. Both forms are
+// spelled out, so that no expected name comes from a conversion that could be wrong both ways.
+struct UnicodeName {
+  const char* name;
+  const wchar_t* wide;  // UTF-16
+  const char* utf8;
+};
+const UnicodeName kUnicodeNames[] = {
+    {"an accented letter", L"caf\u00e9.bin", "caf\xc3\xa9.bin"},
+    {"Greek letters and a space", L"\u03b1 \u03b2.bin", "\xce\xb1 \xce\xb2.bin"},
+    {"an emoji (a surrogate pair)", L"\U0001F3AC.bin", "\xf0\x9f\x8e\xac.bin"},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Drag and drop
@@ -51,36 +64,76 @@
   }
 }
 
-TEST_F(MainFormTest, FileDroppedFromTheShellArrivesThroughTheWindow) {
-  WriteBytes(data_ + "a.bin", RandomBytes(300 * KiB, 25));
-  Start();
-  // What the shell sends: WM_DROPFILES with a DROPFILES block holding the path list.
-  const std::string path = data_ + "a.bin";
-  // Two extra bytes: one ends the path and one ends the list. GHND zeroes the block, which
-  // supplies the second and leaves the wide-character flag off, matching the ANSI path.
-  HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+// Posts what the shell sends for a drop: WM_DROPFILES with a DROPFILES block holding the path
+// list. The character type chooses the list's form: wchar_t for a wide list, char for an ANSI one.
+template <typename Char>
+void PostDrop(HWND window, const std::vector<std::basic_string<Char>>& paths) {
+  std::basic_string<Char> list;
+  for (const std::basic_string<Char>& path : paths) {
+    list += path;
+    list += Char();  // ends the path
+  }
+  list += Char();  // ends the list
+  const size_t bytes = list.size() * sizeof(Char);
+  HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
   ASSERT_NE(mem, nullptr);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
   // The offset of the path list from the start of the block; the list follows the header directly.
   drop->pFiles = sizeof(DROPFILES);
-  memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() + 1);
+  drop->fWide = sizeof(Char) == sizeof(wchar_t);
+  memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), bytes);
   GlobalUnlock(mem);
   // The block is not freed here, because the receiver of WM_DROPFILES releases it with DragFinish.
-  // Being posted, the message is handled only once the loop below pumps.
-  PostMessageA(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+  // Being posted, the message is handled only once the caller pumps.
+  PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+}
+
+TEST_F(MainFormTest, FileDroppedFromTheShellArrivesThroughTheWindow) {
+  WriteBytes(data_ + "a.bin", RandomBytes(300 * KiB, 25));
+  Start();
+  const std::string path = data_ + "a.bin";
+  PostDrop<char>(form_->Handle(), {path});
   ASSERT_TRUE(PumpUntil([this] { return !form_->SourcePath().empty(); }, 5000));
   EXPECT_EQ(form_->SourcePath(), path);
   EXPECT_EQ(form_->Edit_OldSize.Text(), "300");
 }
 
+TEST_F(MainFormTest, UnicodeNameDroppedFromTheShellIsTakenWhole) {
+  for (const UnicodeName& n : kUnicodeNames) {
+    SCOPED_TRACE(n.name);
+    const std::string path = data_ + n.utf8;
+    WriteBytes(path, RandomBytes(300 * KiB, 30));
+    Start();
+    rec_.Clear();
+    PostDrop<wchar_t>(form_->Handle(), {Widen(data_) + n.wide});
+    ASSERT_TRUE(PumpUntil([this] { return !form_->SourcePath().empty(); }, 5000));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(form_->SourcePath(), path);
+    EXPECT_EQ(form_->Edit_SourceFile.Text(), ShortenPath(path));
+    // The size shows that the file was found on the disk under this name.
+    EXPECT_EQ(form_->Edit_OldSize.Text(), "300");
+    form_.reset();
+  }
+}
+
+TEST_F(MainFormTest, TwoFilesDroppedFromTheShellAreRefused) {
+  // Both files exist, so only their number can be the reason for the refusal. A list read no
+  // further than its first path would be accepted.
+  const UnicodeName& second = kUnicodeNames[1];
+  WriteBytes(data_ + "a.bin", RandomBytes(300 * KiB, 31));
+  WriteBytes(data_ + second.utf8, RandomBytes(200 * KiB, 32));
+  Start();
+  rec_.Clear();
+  PostDrop<wchar_t>(form_->Handle(), {Widen(data_) + L"a.bin", Widen(data_) + second.wide});
+  ASSERT_TRUE(PumpUntil([this] { return !Messages().empty(); }, 5000));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].substr(Messages()[0].size() - 3), " !!");
+  EXPECT_EQ(form_->SourcePath(), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Command line: what Windows passes for a file dropped on the program's icon, "Open with" or
 // Send To. The file is taken as a drop is, with the same messages for what a drop refuses.
-
-std::wstring Wide(const std::string& s) {
-  // Widens each char on its own, which is correct only for ASCII.
-  return std::wstring(s.begin(), s.end());  // the tests' paths are ASCII
-}
 
 TEST_F(MainFormTest, CommandLineFileIsTakenAsADroppedOneIs) {
   WriteBytes(data_ + "movie one.bin", RandomBytes(300 * KiB, 26));
@@ -92,15 +145,20 @@
     std::vector<std::string> files;  // the same as a drop
     bool accepted;
   };
-  const std::vector<Case> cases = {
-      {"a quoted path with a space", L"\"" + Wide(movie) + L"\"", {movie}, true},
-      {"a folder", L"\"" + Wide(root_ + "data") + L"\"", {root_ + "data"}, false},
-      {"a missing file", L"\"" + Wide(data_ + "gone.bin") + L"\"", {data_ + "gone.bin"}, false},
+  std::vector<Case> cases = {
+      {"a quoted path with a space", L"\"" + Widen(movie) + L"\"", {movie}, true},
+      {"a folder", L"\"" + Widen(root_ + "data") + L"\"", {root_ + "data"}, false},
+      {"a missing file", L"\"" + Widen(data_ + "gone.bin") + L"\"", {data_ + "gone.bin"}, false},
       {"two files",
-       L"\"" + Wide(movie) + L"\" " + Wide(data_ + "b.bin"),
+       L"\"" + Widen(movie) + L"\" " + Widen(data_ + "b.bin"),
        {movie, data_ + "b.bin"},
        false},
   };
+  for (const UnicodeName& n : kUnicodeNames) {
+    // The same size as the movie's, which the checks of an accepted file expect.
+    WriteBytes(data_ + n.utf8, RandomBytes(300 * KiB, 33));
+    cases.push_back({n.name, L"\"" + Widen(data_) + n.wide + L"\"", {data_ + n.utf8}, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The program's name is quoted and contains a space, so splitting at spaces alone would leave
@@ -126,10 +184,10 @@
     EXPECT_EQ(Messages(), dropMessages);
     if (c.accepted) {
       EXPECT_TRUE(Messages().empty());
-      EXPECT_EQ(form_->SourcePath(), movie);
+      EXPECT_EQ(form_->SourcePath(), c.files[0]);
       // The temporary folder's path may be long enough to be shortened in the box, so the expected
       // text goes through the same function.
-      EXPECT_EQ(form_->Edit_SourceFile.Text(), ShortenPath(movie));
+      EXPECT_EQ(form_->Edit_SourceFile.Text(), ShortenPath(c.files[0]));
       EXPECT_EQ(form_->Edit_OldSize.Text(), "300");
       EXPECT_TRUE(form_->ScrollBar1.Enabled());
       EXPECT_TRUE(form_->Button_Fixed.Enabled());
@@ -156,14 +214,23 @@
   form_.reset();
 
   // A name relative to the current folder (typed in a console) becomes a full path.
+  // So do names beyond ASCII, here all on one line.
+  std::wstring unicodeLine = L"program.exe";
+  std::vector<std::string> unicodePaths;
+  for (const UnicodeName& n : kUnicodeNames) {
+    unicodeLine += std::wstring(L" \"") + n.wide + L"\"";
+    unicodePaths.push_back(data_ + n.utf8);
+  }
   char previous[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, previous);
-  // The current folder belongs to the whole process, so it is changed only around the call and
-  // restored before the check. The result is already a full path by then.
+  // The current folder belongs to the whole process, so it is changed only around the calls and
+  // restored before the checks. The results are already full paths by then.
   SetCurrentDirectoryA(data_.c_str());
   const std::vector<std::string> files = CommandLineFiles(L"Velkan.exe a.bin");
+  const std::vector<std::string> unicodeFiles = CommandLineFiles(unicodeLine.c_str());
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(files, std::vector<std::string>{data_ + "a.bin"});
+  EXPECT_EQ(unicodeFiles, unicodePaths);
 }
 
 TEST_F(MainFormTest, CommandLineFileWaitsBehindTheWelcomePanel) {
